When a step given to WhenReady runs out of time, the test failure says only what it was waiting for. It does not say what the screen showed instead, so a message box with other buttons, a missing context menu and a wrong form all look alike. Please make the timeout failure also describe the situation at that moment: the shown forms and their focused controls, the modal window (for a message box, its text and buttons), any open popup with its entries, Qt's focus, and how often the step ran or was held back by the progress window. The failure should still begin with the current text.

Tick is where a waiting step succeeds, gets rescheduled or gives up. When the elapsed time exceeds timeoutMs and the step has just returned false, the present code records a failure made of the fixed words "timed out waiting for: " and the waiter's what string, and then forgets the waiter. That is all the person reading the test output gets. The what string is written before anything happens, so it can only describe the expectation and never what was there instead.

The cost is clearest in AnswerMessageBox. Its step returns false when there is no message box and when the box is not visible, and it also keeps waiting when a box is up without the wanted caption. These are different faults: a missing question, a window that has not appeared, and a question with different buttons. The comment there even says that the timeout reports a box without the caption, yet the failure text carries nothing about the box.

Take an example. A test calls AnswerMessageBox with the caption Sim, and the program shows a box with the text "Registro gravado" and only an OK button. Today the failure reads "timed out waiting for: a message box to answer Sim". If no box appears at all, the failure reads exactly the same. To tell the two apart, someone has to run the test again with a screenshot or a debugger.

With the report I have in mind, the first line stays as it is and indented lines follow. In the example, one of them reads: modal window: message box "Registro gravado", buttons OK. If no modal window is up, the same line reads: modal window: none. The reader then knows at once whether to look for a missing question or for a changed set of buttons.

I want this in Tick's timeout branch and not in AnswerMessageBox. The tests also use WhenReady directly, for a context menu and for a replication dialog among other things, and those waits have the same blind spot. A message box note kept inside AnswerMessageBox would leave them out. Tick is the single place where a waiter times out, so a report built there serves every step without any change in the tests.

Another way would be to let each step supply its own diagnosis, for instance through an extra callback given to WhenReady. That changes a declaration in the header and asks every test author to foresee the way in which the wait fails. The useful facts are general ones that Qt and the application object can already give, so I prefer to gather them without being asked. Saving a screenshot on timeout is also tempting, but it writes a file as a side effect, and a picture cannot be read directly in the test output.

The moment of the description matters. It has to be built inside the timeout branch, before control returns to the event loop, because a box or menu may be gone by the time the test's own call returns. Tick already runs inside whichever loop is active, so activeModalWidget and activePopupWidget answer for the situation that the step has just rejected. The report only reads state, so it does not disturb the windows that it describes.

For the forms I list ShownForms, which the application keeps from bottom to top, each with the name of its ActiveControl or "no control". For the modal window I first check for a message box, then compare the widget with WindowOf for each shown form, and otherwise fall back to the Qt class name and the window title. Going through WindowOf gives the form's own name, which is how the platform identifies forms, whereas a class name would be the same for all of them.

The popup line is there mainly for context menus. A step that looks for a menu entry fails in the same way whether the menu never opens or opens with another set of entries, so I list the action captions joined with a bar, as is already done for message box buttons. Separators carry no caption worth printing and are skipped. If a popup has no actions, the line says so, because that is informative too.

Qt's focus gets a line of its own next to the model's focus. The front end is meant to make Qt's focus follow the model, and some tests wait for a focus widget before they send keys. When the form line names a control and the Qt focus line says none, the two have come apart, or the window has not become active yet. The class name of the focused widget is enough to notice that.

The progress window needs care. While it is visible, Tick does not run the step and only schedules another tick in 20 ms, but that time still counts towards the timeout. A step that waits behind it for longer than its whole timeout therefore gets one attempt after the window closes, and today that failure looks the same as hundreds of failed attempts. I count both kinds of tick in the Waiter, so the report can say, for instance, that the step ran 1 time or that it was held back for most of the wait.

Some edge cases shape the text. A message may hold line breaks or be very long, so I collapse its white space and cut it after 200 characters, which keeps each item on one line. A modal widget that exists but is not visible is marked as such, because AnswerMessageBox refuses it for exactly that reason. The front end pointer is checked before WindowOf is called, in the same way as Tick checks it before asking about the progress window.

The order of decisions in Tick has to stay the same. The step is still tried before the clock is read, so a condition that is met late still passes, and the strict comparison with timeoutMs is untouched. The counters change no decision; they only feed the text. A test that passes today therefore behaves as before, and anything that matches the beginning of the failure text still finds it. The comment in AnswerMessageBox becomes accurate, and I make it say what is reported.

A test can pin this down with a short timeout and GoogleTest's support for expected failures: a step that always returns false while a box with a known text and an OK button is open, with checks that the failure contains the what string, the box text and the caption. A second case without any window should find "none" for the modal window and for the popup. I would not pin the number of attempts, because it depends on timer scheduling; at least one is all that the code guarantees.

@@ -3,13 +3,15 @@
  * The environment starts the display, then the front end; if the display fails, the reason is kept
  * and the fixture skips its tests. Steps given to WhenReady sit in one shared list and are
  * repeated by single-shot timers, so they run inside whichever event loop is active. Clearing that
- * list at the end of a test stops them.
+ * list at the end of a test stops them. A step that runs out of time is reported together with
+ * what is on the screen then: forms, modal window, popup and focus.
  */
 #include "QtTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,6 +57,9 @@
   std::function<bool()> step;
   int timeoutMs = 0;
   QElapsedTimer timer;
+  // How the ticks were spent, for the timeout report.
+  int tries = 0;     // the step ran
+  int heldBack = 0;  // the progress window was up, so the step did not run
 };
 
 std::vector<std::shared_ptr<Waiter>>& Waiters() {
@@ -63,6 +68,69 @@
 }
 
 void Forget(const std::shared_ptr<Waiter>& w) { std::erase(Waiters(), w); }
+
+// Text taken from the screen, as the timeout report shows it: quoted, on one line, and cut when it
+// is long.
+std::string Quoted(const std::string& text) {
+  constexpr int kMaxChars = 200;
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > kMaxChars) line = line.left(kMaxChars) + QStringLiteral("...");
+  return '"' + line.toStdString() + '"';
+}
+
+std::string ClassNameOf(const QWidget& widget) { return widget.metaObject()->className(); }
+
+// The modal window that takes the input now. A message box goes by its text and the captions that
+// could be clicked, a form's window by the name of the form, any other by its Qt class and title.
+std::string DescribeModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "none";
+  const std::string hidden = modal->isVisible() ? "" : " (not visible)";
+  if (QWidget* box = ActiveMessageBox()) {
+    return "message box " + Quoted(MessageBoxText(box)) + ", buttons " + MessageBoxButtons(box) +
+           hidden;
+  }
+  for (const platform::ui::Form* form : platform::ui::app().ShownForms()) {
+    if (FrontEnd() && FrontEnd()->WindowOf(*form) == modal) return "form " + form->Name() + hidden;
+  }
+  return ClassNameOf(*modal) + " titled " + Quoted(modal->windowTitle().toStdString()) + hidden;
+}
+
+// The open popup, such as a context menu, with the captions of its entries.
+std::string DescribePopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return "none";
+  std::string entries;
+  for (const QAction* action : popup->actions()) {
+    if (action->isSeparator()) continue;
+    if (!entries.empty()) entries += '|';
+    entries += action->text().toStdString();
+  }
+  return ClassNameOf(*popup) + ", entries " + (entries.empty() ? std::string("none") : entries);
+}
+
+// The failure text of a waiter that ran out of time. It has to be built inside the tick that gives
+// up: the windows it describes may be gone once the test's own call returns.
+std::string TimeoutReport(const Waiter& w) {
+  std::string out = "timed out waiting for: " + w.what;
+  out += "\n  after " + std::to_string(w.timer.elapsed()) + " ms; times the step ran: " +
+         std::to_string(w.tries) + ", held back by the progress window: " +
+         std::to_string(w.heldBack);
+  out += "\n  shown forms, bottom to top:";
+  const std::vector<platform::ui::Form*>& forms = platform::ui::app().ShownForms();
+  if (forms.empty()) out += " none";
+  for (const platform::ui::Form* form : forms) {
+    // The model's focus; Qt's own is reported below, since the two can differ.
+    const platform::ui::Control* control = form->ActiveControl();
+    out += "\n    " + form->Name() + ", focus on " +
+           (control ? control->Name() : std::string("no control"));
+  }
+  out += "\n  modal window: " + DescribeModalWindow();
+  out += "\n  popup: " + DescribePopup();
+  const QWidget* focus = QApplication::focusWidget();
+  out += "\n  Qt focus: " + (focus ? ClassNameOf(*focus) : std::string("none"));
+  return out;
+}
 
 void Tick(const std::weak_ptr<Waiter>& weak);
 
@@ -80,17 +148,19 @@
   // Never act while the progress window waits for its paint: the model
   // is inside an action then.
   if (FrontEnd() && FrontEnd()->ProgressVisible()) {
+    ++w->heldBack;
     Schedule(weak, 20);
     return;
   }
   // The step is tried before the clock is read, so a condition met late still passes. Time spent
   // behind the progress window counts towards the timeout.
+  ++w->tries;
   if (w->step()) {
     Forget(w);
     return;
   }
   if (w->timer.elapsed() > w->timeoutMs) {
-    ADD_FAILURE() << "timed out waiting for: " << w->what;
+    ADD_FAILURE() << TimeoutReport(*w);
     Forget(w);
     return;
   }
@@ -220,7 +290,7 @@
 void AnswerMessageBox(const QString& caption, std::string* text, std::string* buttons) {
   // The step runs after this function has returned, so text and buttons must stay valid until the
   // box is answered or the test ends. A box without the caption is read again on each tick until
-  // the timeout reports it.
+  // the timeout reports it, with the text and the buttons it has then.
   WhenReady("a message box to answer " + caption.toStdString(), [caption, text, buttons] {
     QWidget* box = ActiveMessageBox();
     if (!box || !box->isVisible()) return false;
